The settings panel's theme and font style lists repeat what the enums already declare, through a hand-written pair of themes and a separate style count. Both lists should follow the enum declarations, so that they cannot drift apart, with today's values and order unchanged.

`themes()` spells out `Vintage` and `Modern` by hand, and `fontStyles()` counts from 0 up to `fontStyleCount`. Neither function looks at the enum it describes. The comment in `fontStyles()` admits the assumption: the values must run from 0 without gaps, and the count must match. If someone adds a style but forgets the count, the new style is missing from the list without any warning. If an enumerator gets an explicit value, the list contains a number that is no style at all.

Both enums are registered with `Q_ENUM` in `AppearanceNames`, so Qt already knows their enumerators. I can read them through `QMetaEnum::fromType` and append each value by its index. The two functions need the same loop, so one small template in an anonymous namespace serves both. A compile-time check that the last style equals `fontStyleCount - 1` would be smaller, but it would still name a particular enumerator and would do nothing for the theme list. `fontStyleCount` itself stays in its header, because other code probably uses it.

With the present enums the results are the same. `themes()` gives 0, 1 both before and after, and `fontStyles()` gives 0 to 14, since `FontStyle` declares fifteen values without explicit numbers. The difference shows only when the enum changes. Suppose a sixteenth style is appended while `fontStyleCount` stays 15: the present loop still stops at 14, whereas the new one also returns 15. Suppose instead that `Genova` is given the value 20: the present loop returns 14 for it, whereas the new one returns 20.

The meta-object lists enumerators in declaration order, which is the order the header promises for both lists. One edge remains: two enumerators sharing a value would both be listed, but neither enum has such an alias. A test should pin down that `themes()` equals 0, 1 and that `fontStyles()` has `fontStyleCount` entries, starting with `Milano` and ending with `Genova`.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QMetaEnum>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -33,16 +34,25 @@
     return SettingsTexts::font();
 }
 
+namespace {
+
+// The values of an enum registered with Q_ENUM, as numbers in declaration order.
+template <typename Enum> QVariantList enumValues() {
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    QVariantList values;
+    for (int i = 0; i < metaEnum.keyCount(); ++i)
+        values.append(metaEnum.value(i));
+    return values;
+}
+
+} // namespace
+
 QVariantList SettingsPanel::themes() {
-    return {int(AppTheme::Vintage), int(AppTheme::Modern)};
+    return enumValues<AppTheme>();
 }
 
 QVariantList SettingsPanel::fontStyles() {
-    QVariantList styles;
-    // Relies on the style values running from 0 to fontStyleCount - 1 without gaps.
-    for (int i = 0; i < fontStyleCount; ++i)
-        styles.append(i);
-    return styles;
+    return enumValues<FontStyle>();
 }
 
 QString SettingsPanel::versionText() {
